If the process dies after the original resolv.conf is set aside but before ours is fully in place, the next start finds the file missing or, where it is a mount point, possibly empty. Recovery then deletes the kept original as out of date, and the system loses its resolvers for good. Recovery should put the kept original back when resolv.conf is missing or is an empty regular file, and still drop it when the system has written a new one. In addition, a failed copy of the original must not leave a partial file under the kept name.

`Recover` decides what to do with a kept original when resolv.conf does not name an owner of ours. At present its last branch has a single condition, `kept`, and a single answer: the system wrote a new file since, so the kept one is unlinked. That conclusion holds when there is a new file. It does not hold when there is no file at all, because then nothing has superseded the original.

The missing file is a state that our own code can produce. Where the rename in `keepOriginal` succeeds, resolv.conf is gone from its path until our text is written. If the process dies in that interval, the next start sees no resolv.conf and a complete original under the kept name. The present branch deletes that original, so neither file is left. The router calls `Recover` with its resolv.conf path, so this is the code that ought to repair the state.

A mount point has a similar interval. There the rename fails, the original is copied, and `Replace` ends with `WriteAll(path, text)`, which opens the file with mode "w" and so truncates it before the new text arrives. Death between those two steps leaves an empty regular file. It has no header line to name us, so it also looks like something the system wrote. I therefore treat two states as an interrupted replacement: the path does not exist, or it is a regular file of size zero.

Take an original holding one `nameserver` line, already renamed to the kept name, with resolv.conf missing. Today `Recover` unlinks the kept file and the line is lost. With the new branch, `Interrupted` returns true because the status type is `not_found`, and `Restore` moves the kept file back. With an empty resolv.conf on a mount point the result is the same, since `file_size` is 0. If resolv.conf instead holds a `nameserver` line from a DHCP client, `Interrupted` returns false and the kept file is dropped as it is now.

The check uses `symlink_status` because a dangling symbolic link is not a missing file. The system may have installed a link whose target does not exist yet, and overwriting it with an older original would be wrong. Such a link is neither `not_found` nor a regular file, so it still takes the existing branch. If the status cannot be determined, the type is not `not_found` either, so an error is not mistaken for an interruption. The cost is that an empty file the system wrote on purpose is replaced by the kept original. I accept that, because an empty file names no resolver and cannot be told apart from our own truncation.

Once recovery trusts the kept file in more cases, that file has to be complete. The copy in `keepOriginal` writes straight to the kept name and returns on failure without cleaning up. On a full disk the kept file can end up existing with zero bytes. `Restore` judges by existence alone, and a later `Set` in the same process probably does too, so an empty copy could later be installed as the original.

Unlinking the kept file when the write fails would handle the reported error, but not a process that dies halfway through the copy. `WriteWhole` writes to a temporary name beside the target and renames it, so the kept name appears only once the text is complete, and a failure removes the temporary file. I leave `Replace` alone, because it needs its in-place fallback for mount points, whereas a kept copy must not have one. One small effect is that a failed write of the copy now names the temporary path in its error text. There is no fsync, so this covers the death of the process and not a power failure.

Tests should call `Recover` with a kept original and, in turn, a missing file, an empty file and a dangling link. The first two should end with the original content in place and no kept file, while the third should keep the link and drop the kept file. A non-empty file without our header should stay as it is. The copy failure is harder to provoke, since it needs a path that refuses the rename, so that part may have to rest on review.

@@ -52,6 +52,19 @@
   return WriteAll(path, text);
 }
 
+// Writes `text` beside `path` and renames it into place, so that `path` only ever appears
+// complete. Nothing is left behind when it fails.
+core::Status WriteWhole(const fs::path& path, std::string_view text) {
+  const fs::path tmp = path.string() + ".hushway-new";
+  auto st = WriteAll(tmp, text);
+  if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    st = std::unexpected(Sys(fmt::format("write {}", path.string()), err));
+  }
+  if (!st) ::unlink(tmp.c_str());
+  return st;
+}
+
 // Moves `from` to `to`, copying the content when a rename is not possible.
 core::Status Move(const fs::path& from, const fs::path& to) {
   if (::rename(from.c_str(), to.c_str()) == 0) return {};
@@ -71,6 +84,16 @@
   auto [end, ec] = std::from_chars(p, text->data() + text->size(), pid);
   if (ec != std::errc() || end == p) return std::nullopt;
   return pid;
+}
+
+// True when `path` looks as a run leaves it that died while replacing it: missing, because the
+// original was moved aside, or empty, because a mount point is truncated before it is written.
+// A dangling symbolic link is neither; the system put it there.
+bool Interrupted(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (status.type() == fs::file_type::not_found) return true;
+  return fs::is_regular_file(status) && fs::file_size(path, ec) == 0;
 }
 
 void Restore(const fs::path& path) {
@@ -105,7 +128,8 @@
   if (::rename(path_.c_str(), kept.c_str()) != 0) {
     auto text = ReadAll(path_);
     if (!text) return std::unexpected(Sys(fmt::format("read {}", path_.string()), errno));
-    if (auto st = WriteAll(kept, *text); !st) return st;
+    // A kept file is taken for the true original, so half a copy must never bear its name.
+    if (auto st = WriteWhole(kept, *text); !st) return st;
   }
   had_original_ = true;
   return {};
@@ -145,6 +169,10 @@
     if (!OwnerGone(*owner)) return;
     core::logf("dns: restoring {} left by process {}", path.string(), *owner);
     Restore(path);
+  } else if (kept && Interrupted(path)) {
+    // The run that kept the original died before its own file was in place.
+    core::logf("dns: restoring {} after an interrupted replacement", path.string());
+    Restore(path);
   } else if (kept) {
     // The system wrote a new file since; the kept one is out of date.
     ::unlink(KeptPath(path).c_str());
